In build mode, wizardbench reports one total time and the wizard's peak resident memory before and after the build. When the peak grows, nothing says which part of the build caused it. For each stage the builder announces, please also report how far into the build it came and the peak memory at that moment. The existing output lines should stay as they are.

Today the build mode reads `vmHwmKib()` once into `before`, starts the timer, moves the wizard on and reads the peak again only when everything has ended. The output is therefore one duration and two memory figures. Suppose `before` is 90000 KiB and the final figure is 140000 KiB. The bench then shows 50000 KiB of growth, but not whether it came while sources were prepared, while the repository was built or while the executable was written. Since that growth is what this mode measures, the missing breakdown is the natural next thing to add.

The builder already announces its progress: `BuilderInstance` has a `builder_staged` signal carrying a `BuilderStage`, and the bench can reach the wizard's builder through `BuildWizardTestAccess::builder`. I record a mark on each announcement, holding the stage, the seconds since `timer` started and the current `VmHWM`. The alternative is a `QTimer` that samples memory periodically, but its samples would not line up with the stages and would add wakeups to the run being measured. `VmHWM` never falls unless it is reset, so the difference between two successive marks is the growth of the peak between those two announcements, and one reading per announcement is enough.

The connection has to be made before `wizard.next()`, because the wizard probably starts the build while entering the progress page, and the first stage may be announced before that call returns. Connecting just before `app.exec()` could miss it. The handler runs directly in the same thread, so the figures belong to the moment of the announcement. I keep the marks in a `QVector` and print them after the run, so no terminal output happens during the measurement. The handler does read `/proc/self/status`, which is a small cost per stage.

The names come from `QMetaEnum`, since `BuilderStage` is registered with `Q_ENUM`; this avoids a second list of stage names that could drift from the enum. With the example above, if `ExportingBundle` were announced at 12.5 s with a peak of 91000 KiB, the output would gain `wizard_stage_ExportingBundle_seconds 12.500` and `wizard_stage_ExportingBundle_vmhwm_kib 91000`. If `BuildingExecutable` followed with 92000 KiB, at most 1000 KiB would belong to the export, and the remaining 48000 KiB would have come after the executable stage was announced. The new lines follow the three existing ones, whose keys and formats do not change, so a script that looks figures up by key still finds them.

A failed build still prints a mark for every stage it announced, and the exit code still follows `ok`. The seconds say when a stage was announced, not how long it lasted, so the description of the mode at the top says exactly that. A check of this mode should confirm that both the seconds and the memory figures never decrease from one stage to the next, and that the last stage's memory figure does not exceed `wizard_vmhwm_kib_after_build`.

@@ -11,7 +11,9 @@
 //   wizardbench build PROJECT_DIR PRO_FILE DATA_DIR BUILD_PATH
 //       Walks the wizard to a real build of the project (self-installing executable ticked,
 //       the first installed runtime and SDK) and prints the process's peak resident memory
-//       (VmHWM) before and after the build.
+//       (VmHWM) before and after the build, then for each stage the builder announced the
+//       seconds from the start of the build to the announcement and the peak at that moment
+//       (wizard_stage_NAME_seconds, wizard_stage_NAME_vmhwm_kib).
 
 #include "buildwizard.h"
 #include "firstpaintprobe.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -180,6 +183,18 @@
     const long before = vmHwmKib();
     QElapsedTimer timer;
     timer.start();
+    // VmHWM only grows, so two successive marks tell how much the peak rose between them.
+    struct StageMark {
+        BuilderInstance::BuilderStage stage;
+        double seconds;
+        long vmHwm;
+    };
+    QVector<StageMark> marks;
+    // Connected before the build starts: its first stage may be announced inside next().
+    QObject::connect(&BuildWizardTestAccess::builder(&wizard), &BuilderInstance::builder_staged,
+        &app, [&marks, &timer](BuilderInstance::BuilderStage stage) {
+            marks << StageMark { stage, timer.nsecsElapsed() / 1e9, vmHwmKib() };
+        });
     QObject::connect(&wizard, &QWizard::currentIdChanged, &app, [&app](int id) {
         if (id == 5)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -192,6 +207,12 @@
     std::printf("wizard_build_seconds %.3f\n", timer.nsecsElapsed() / 1e9);
     std::printf("wizard_vmhwm_kib_before_build %ld\nwizard_vmhwm_kib_after_build %ld\n", before,
         vmHwmKib());
+    const QMetaEnum stageNames = QMetaEnum::fromType<BuilderInstance::BuilderStage>();
+    for (const StageMark &mark : marks) {
+        const char *name = stageNames.valueToKey(mark.stage);
+        std::printf("wizard_stage_%s_seconds %.3f\nwizard_stage_%s_vmhwm_kib %ld\n", name,
+            mark.seconds, name, mark.vmHwm);
+    }
     return ok ? 0 : 1;
 }
 
